A period report or the reconciliation can only be requested headless with literal --from and --to dates. A scheduled job that wants last month's report must therefore work out month lengths, leap years and week boundaries in its own script. Accept --periodo with a name in place of the two dates: hoje, ontem, semana-atual, semana-anterior, mes-atual or mes-anterior, counted from the workstation's current date. Weeks start on Monday, and the current week and month end today. An unknown name, or --periodo together with --from or --to, is a usage error. Requests using literal dates keep working as they do now.

Today le takes the two dates of a period report or of the reconciliation from one place only: dataDaLinha applied to the values of --from and --to. If either date is invalid, the request is refused with the text that asks for dd/mm/aaaa. There is no way to say "last month", so whoever calls the program has to write both dates out in full.

That is awkward because a run without a window is just what one schedules. A job that fires on the first days of each month always wants the same thing, but its command line has to change every time. The calendar arithmetic ends up in a shell script, where February and the turn of the year are easy to get wrong, while QDate already handles both correctly here.

Take a request with --periodo mes-anterior made on 05/03/2024. Under the present code, periodo is not among the options given to parser.addOptions, so parser.parse fails and the caller gets the parser's own error text. Under the new code the name gives 01/02/2024 to 29/02/2024, and the request goes on exactly as if those two dates had been typed after --from and --to.

The week names deserve an example too. 05/03/2024 is a Tuesday, so dayOfWeek() is 2 and the Monday of that week is 04/03/2024. Then semana-atual runs from 04/03/2024 to 05/03/2024, and semana-anterior runs from 26/02/2024 to 03/03/2024. On a Sunday, dayOfWeek() is 7 and the subtraction goes back six days, so Sunday still belongs to the week that began on the Monday before it.

I keep the names in a small table, each with a function that computes its two dates from the current day. A chain of comparisons would work as well, but then the error for an unknown name would need a second, separate list of what is accepted. With the table, the lookup and the error text read the same entries, so a name added later appears in both without further work.

I considered letting --from and --to accept words such as "ontem" themselves. That would allow odd pairs, for example a named month in --from and a literal date in --to, and each pair would need a meaning. A single option that stands for both dates has no such combinations. It also leaves dataDaLinha strict, so a mistyped date is still an invalid date and never a failed keyword.

Where the period ends matters for the two periods still in progress. I make semana-atual and mes-atual end today rather than on Sunday or on the last day of the month. A future end date would claim days that have not happened yet, and the report queries are declared over a closed interval, so today's movements are included. The previous week and the previous month are always complete.

The current date has to reach le. SystemClock is now created inside the try block, after the arguments have been read, so I move it to the top of relatorioEmPdf and pass relogio.today() to le. The same object still serves TRM, and it now outlives the try block, so the reference given to the report module remains good. I pass a date instead of the clock because one reading then fixes both ends of the period, even if midnight passes in between.

Usage rules need care. If --periodo comes with --from or --to, I refuse the request instead of letting one silently win, because the caller has stated two periods and a guess could print the wrong one. This test comes before the name lookup, so a request that breaks both rules hears first about the conflict. Both new errors return std::nullopt from le, like the existing ones, so they end with the usage text and code 2.

The option must also count as a period option elsewhere. temPeriodo gathers those options, and the last branch uses it to refuse reports that take neither a session nor a period. Without --periodo in that flag, such a report would accept the option and quietly ignore it. The session branch probably relies on the same flag, and its refusal should then cover --periodo with no further change.

The existing validity check stays in place after the dates are settled, whichever way they came. It therefore still refuses --session on a period report, and --store or --salvar-periodo on the reconciliation, when --periodo is used. Since p.inicio and p.fim are the same fields as before, whatever prepares the datasets or stores the period later probably needs no change, though I should check that both really read only those fields.

Three texts change for the caller. The usage line shows --periodo as the alternative to the two dates. The period error gains a closing remark that --periodo may replace the dates, because asking only for --from and --to would mislead somebody who used the name together with --session. The refusal for other reports ends by naming --periodo. In both error texts I keep the existing wording as it is and only append, so a check that looks for the old text inside the message still holds.

Names are compared exactly, in lower case and without accents, so "Hoje" or "mês-anterior" is unknown. That matches how option names behave, and accented arguments in a scheduled task are a common source of encoding trouble. The error repeats what was typed and lists the accepted names in table order, so the correction is one step away. An empty value matches no entry and takes the same path.

Tests should pin the refusals first, since they return before any table is created: an unknown name, --periodo with --from, and --periodo on a report that takes no period, each ending with code 2. For the dates, relatorioEmPdf builds its own SystemClock, so a test cannot fix the day through this entry point. It can compute the expected dates from the current day and compare a --periodo run with an equivalent --from and --to run. Existing requests with literal dates take the else path, which holds the same two dataDaLinha calls.

@@ -31,7 +31,8 @@
 
 // Printed under every usage error, after the specific reason.
 const QString kUso = QStringLiteral("uso: qor_caixa --report <nome> --pdf <arquivo> "
-                                    "[--session N | --from dd/mm/aaaa --to dd/mm/aaaa [--store LOJA] [--salvar-periodo]]");
+                                    "[--session N | (--from dd/mm/aaaa --to dd/mm/aaaa | --periodo NOME) "
+                                    "[--store LOJA] [--salvar-periodo]]");
 
 struct Pedido {
     QString relatorio;
@@ -55,8 +56,75 @@
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
-// Reads the options; the text of what is wrong when they don't fit the report.
-std::optional<Pedido> le(const QStringList& arguments, QString* erro)
+// The two dates of a period, both included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A period that --periodo takes by name, and how its dates follow from the current day.
+struct PeriodoPorNome {
+    QString nome;
+    Intervalo (*calcula)(const QDate& hoje);
+};
+
+QDate segundaDaSemana(const QDate& dia)
+{
+    return dia.addDays(1 - dia.dayOfWeek()); // dayOfWeek() is 1 on Monday, 7 on Sunday
+}
+
+QDate primeiroDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In the order the usage error lists them. The current week and month end today; the previous
+// ones are complete.
+const QList<PeriodoPorNome>& periodosPorNome()
+{
+    static const QList<PeriodoPorNome> periodos{
+        { QStringLiteral("hoje"), [](const QDate& hoje) { return Intervalo{ hoje, hoje }; } },
+        { QStringLiteral("ontem"),
+            [](const QDate& hoje) { return Intervalo{ hoje.addDays(-1), hoje.addDays(-1) }; } },
+        { QStringLiteral("semana-atual"),
+            [](const QDate& hoje) { return Intervalo{ segundaDaSemana(hoje), hoje }; } },
+        { QStringLiteral("semana-anterior"),
+            [](const QDate& hoje) {
+                const QDate segunda = segundaDaSemana(hoje);
+                return Intervalo{ segunda.addDays(-7), segunda.addDays(-1) };
+            } },
+        { QStringLiteral("mes-atual"),
+            [](const QDate& hoje) { return Intervalo{ primeiroDoMes(hoje), hoje }; } },
+        { QStringLiteral("mes-anterior"),
+            [](const QDate& hoje) {
+                const QDate primeiro = primeiroDoMes(hoje);
+                return Intervalo{ primeiro.addMonths(-1), primeiro.addDays(-1) };
+            } },
+    };
+    return periodos;
+}
+
+// Nothing for a name that is not in the table; the comparison is exact.
+std::optional<Intervalo> intervaloPorNome(const QString& nome, const QDate& hoje)
+{
+    for (const PeriodoPorNome& periodo : periodosPorNome()) {
+        if (periodo.nome == nome)
+            return periodo.calcula(hoje);
+    }
+    return std::nullopt;
+}
+
+QString nomesDePeriodo()
+{
+    QStringList nomes;
+    for (const PeriodoPorNome& periodo : periodosPorNome())
+        nomes << periodo.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads the options; the text of what is wrong when they don't fit the report. `hoje` is the day
+// the periods of --periodo are counted from.
+std::optional<Pedido> le(const QStringList& arguments, const QDate& hoje, QString* erro)
 {
     QCommandLineParser parser;
     // Makes a single dash work like a double one, so -report is read as --report.
@@ -68,7 +136,8 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("data"));
     const QCommandLineOption store(QStringLiteral("store"), QString(), QStringLiteral("loja"));
     const QCommandLineOption salvaPeriodo(QStringLiteral("salvar-periodo"));
-    parser.addOptions({ report, pdf, session, from, to, store, salvaPeriodo });
+    const QCommandLineOption periodo(QStringLiteral("periodo"), QString(), QStringLiteral("nome"));
+    parser.addOptions({ report, pdf, session, from, to, periodo, store, salvaPeriodo });
     // An unknown option, or an option missing its value, fails here with the parser's own text.
     if (!parser.parse(arguments)) {
         *erro = parser.errorText();
@@ -90,7 +159,8 @@
     p.conciliacao = p.relatorio == kRelatorioConciliacao;
     // Any one of the period options counts, so --store alone still marks the request as carrying a
     // period.
-    const bool temPeriodo = parser.isSet(from) || parser.isSet(to) || parser.isSet(store) || parser.isSet(salvaPeriodo);
+    const bool temPeriodo = parser.isSet(from) || parser.isSet(to) || parser.isSet(periodo) || parser.isSet(store)
+        || parser.isSet(salvaPeriodo);
 
     // The session lookup is checked first: a name found by both lookups is handled as a session
     // report.
@@ -104,15 +174,32 @@
         }
         p.sessao = n;
     } else if (p.doPeriodo || p.conciliacao) {
-        p.inicio = dataDaLinha(parser.value(from));
-        p.fim = dataDaLinha(parser.value(to));
+        if (parser.isSet(periodo)) {
+            // The name stands for both dates, so a date beside it would state a second period.
+            if (parser.isSet(from) || parser.isSet(to)) {
+                *erro = QStringLiteral("--periodo já dá as duas datas: não leva --from nem --to");
+                return std::nullopt;
+            }
+            const std::optional<Intervalo> intervalo = intervaloPorNome(parser.value(periodo), hoje);
+            if (!intervalo) {
+                *erro = QStringLiteral("período desconhecido em --periodo: ") + parser.value(periodo)
+                    + QStringLiteral(" (use um destes: ") + nomesDePeriodo() + QStringLiteral(")");
+                return std::nullopt;
+            }
+            p.inicio = intervalo->inicio;
+            p.fim = intervalo->fim;
+        } else {
+            p.inicio = dataDaLinha(parser.value(from));
+            p.fim = dataDaLinha(parser.value(to));
+        }
         // The reconciliation also refuses --store and --salvar-periodo, while a period report
         // accepts both.
         if (!p.inicio.isValid() || !p.fim.isValid() || parser.isSet(session)
             || (p.conciliacao && (parser.isSet(store) || parser.isSet(salvaPeriodo)))) {
             *erro = p.relatorio
                 + QStringLiteral(
-                    " é um relatório de período: informe --from e --to como dd/mm/aaaa (e nada de sessão)");
+                    " é um relatório de período: informe --from e --to como dd/mm/aaaa (e nada de sessão)"
+                    ", ou --periodo no lugar das datas");
             return std::nullopt;
         }
         // Empty when --store is not given.
@@ -121,7 +208,7 @@
     } else if (parser.isSet(session) || temPeriodo) {
         *erro = p.relatorio
             + QStringLiteral(" não é um relatório de sessão nem de período: não leva --session, "
-                             "--from, --to, --store ou --salvar-periodo");
+                             "--from, --to, --store ou --salvar-periodo, nem --periodo");
         return std::nullopt;
     }
     return p;
@@ -160,7 +247,9 @@
 int relatorioEmPdf(const QStringList& arguments, QTextStream& erros)
 {
     QString erro;
-    const std::optional<Pedido> pedido = le(arguments, &erro);
+    // The date is read once here, so both ends of a --periodo come from the same day.
+    SystemClock relogio;
+    const std::optional<Pedido> pedido = le(arguments, relogio.today(), &erro);
     if (!pedido) {
         erros << "qor_caixa --report: " << erro << '\n' << kUso << '\n';
         // Wrong usage returns before any table or module is created.
@@ -171,7 +260,6 @@
         // ends, on errors too.
         data::CashTables tabelas;
         orderdb::TDM DM;
-        SystemClock relogio;
         TRM RM(relogio);
         // The connections are registered before any preparation. A report query missing from DM
         // throws Error here and ends with 1.
